The postal-area screen repeats itself and buries its steps in detail. The constructor spells out the grid's setup property by property, adding and editing each carry the same sequence for switching the mode and focusing the province box, and the path to the shared connection is written out again wherever a list or search needs it. The delete command mixes its decision with the wording of the question. Please tidy this so that each of these is stated once and the constructor and commands read as short steps. Captions, messages, default buttons, focus and order of work must stay as they are.

The constructor does two kinds of work at one level. Some statements say what the screen consists of, such as `bindForm()` and `addRecordBar(nullptr, false)`, while six others in a row create `grdPost_Area`, name it, load its layout and set three display properties. A reader who wants to know what the screen is made of has to pass through the grid's configuration first. Nothing there is wrong, but the grid is a self-contained part and can be built in one named step.

The connection is the most plainly repeated item. The expression `*frmDM()->conQ` appears in the constructor's local `conn`, in the lambda that fills the province list, and in `btnFindClick`. The three places mean the same thing, yet the constructor uses a local name and the other two spell out the path. A small file-local function, `dataConnection()`, gives all of them one way to ask, and the local reference then has no purpose.

The second repetition is in the commands. `newRecord` and `editCurrent` both finish with `setMode` followed by `ui->cbbProvince->setFocus()`, and only the mode differs. That pair is one idea: the row is pending, so show the matching mode and put the cursor where typing starts. I put it in `startEntry`, which takes the screen, the mode and the first box. If the order of those two calls ever has to change, it changes for adding and editing together.

The order inside `startEntry` matters, so I keep it. The mode is set before the focus moves, exactly as both commands do now. What precedes the pair also stays in the commands, because that is where they differ: `newRecord` appends a row without a condition, whereas `editCurrent` returns early when `RecordCommands::edit` answers false. Pulling that test into the helper would need a flag or a callback and would hide the one interesting difference.

`deleteCurrent` has a different problem, which is mixture more than repetition. It tests for an empty table, builds a message box with six arguments, compares the answer and then removes the row. The rule is short: delete when there is a row and the user agrees. With the question in `confirmDelete`, the command becomes a single condition in front of `RecordCommands::remove`. The remark about Cancel being the default button moves along with the call it explains.

For an empty table, `table()->isEmpty()` is true today and the function returns before any box is shown. Under the new condition, `!table()->isEmpty()` is false, so `&&` never evaluates `confirmDelete` and again no box is shown. With one row and the answer `QMessageBox::Cancel`, the present comparison with `QMessageBox::Ok` fails and the row stays. The helper then returns false, and the row stays as well. With the answer `QMessageBox::Ok`, both versions call `remove` once.

The same check works for the entry commands. When the user adds an area, the present code appends the row, calls `setMode(Mode::Add)` and focuses the province box. The new code appends and calls `startEntry(*this, Mode::Add, ui->cbbProvince)`, which performs the same two calls in the same order. When an edit is refused because the list is empty, `editCurrent` returns before `startEntry` is reached, so the screen keeps its mode and the focus does not move.

The search has one more small duplicate. The click on `btnFind` and Enter in `edtKeyword` are both connected to a separately built `Guarded(this, &TfrmPost_Area::btnFindClick)`. I build that slot once as `search` and connect it twice. `Guarded` returns a callable that holds only the receiver and the member pointer, and each connection stores its own copy, so sharing the local is safe after the constructor ends. The callable accepts whatever arguments the signal brings, so it suits both `clicked`, which carries a bool, and `returnPressed`, which carries nothing.

I considered private member functions for these helpers, since they would reach `ui` directly. That would mean new declarations in the class, although nothing outside this source needs them. Functions in the anonymous namespace beside `kTable` are enough, because `setMode` is public in `RecordScreen` and everything else can be passed in. `startEntry` takes a `RecordScreen&` for the same reason: it needs nothing specific to postal areas beyond the box it is handed.

`RecordScreen` also offers `editRecord`, which starts an edit and moves the focus, and I looked at it for `editCurrent`. It takes a `Right` and performs a permission check, whereas this screen makes no such check at that point. Passing the value that means no check would probably work, but it would cover only editing and leave adding with its own copy of the sequence. A helper for the part the two commands share is the smaller step.

Moving the grid's creation has one subtle effect. Today `grdPost_Area` is assigned before `LoadGridLayout` runs, and afterwards it is assigned once the finished grid is returned. `LoadGridLayout` reopens the source's dataset, so signals can fire while the member is still unset. The screen's own slots that use the grid are connected further down in the constructor, so I expect nothing to read it early. The grid still gets the screen as its parent on creation, so it is owned by the screen even if loading the layout throws.

Inside the helper, the sequence stays the same: object name, layout, read-only, row colours, fitted columns. Read-only has to remain after the layout, because the layout also brings column settings and I do not want to rely on the two being independent. `LoadSearchFields` stays in the constructor directly after the grid is made, since it fills a box on the form and has nothing to do with the grid. It still receives the same table name and the default field `市籍`.

Callers are unaffected, because `CoutFrm.cpp` and `Screens.cpp` only go through `TfrmPost_Area::OpenShared`, whose signature does not change. Tests should pin the behaviour the helpers now carry: no question on an empty table, a question whose default button is Cancel, the row kept on Cancel and removed on Ok. For entry, they should check that adding and editing each end in their own mode with the province box focused, and that a refused edit leaves the mode alone. A search started by the button and one started by Enter should give the same rows. Finally, the grid should still be found under the object name `grdPost_Area` and be read-only.

@@ -24,6 +24,39 @@
 namespace {
 TfrmPost_Area* g_postArea = nullptr;
 const QString kTable = QStringLiteral("Post_Area");
+
+// The shared connection that the layout, the lists and the search read through.
+DbConnection& dataConnection() {
+    return *frmDM()->conQ;
+}
+
+// The list of the areas: laid out from the stored columns with a filter row, bound to the shared
+// table, and read-only.
+DataGrid* makeAreaGrid(QWidget* parent) {
+    DataGrid* grid = new DataGrid(nullptr, parent);
+    grid->setObjectName(QStringLiteral("grdPost_Area"));
+    LoadGridLayout(dataConnection(), grid, kTable, frmDM()->dsPost_Area, true);
+    grid->setReadOnly(true);
+    grid->setRowColors(true);
+    grid->setFitColumns(true);
+    return grid;
+}
+
+// Shows the screen in the mode of the row that has just become pending and puts the cursor in the
+// box that is filled first.
+void startEntry(RecordScreen& screen, RecordScreen::Mode mode, QWidget* first) {
+    screen.setMode(mode);
+    first->setFocus();
+}
+
+// Asks whether the current area may be deleted. Cancel is passed as the default button, so pressing
+// Enter keeps the row.
+bool confirmDelete(QWidget* parent) {
+    const QMessageBox::StandardButton answer = seams().messageBox(
+        parent, QStringLiteral("警告"), QStringLiteral("此操作不可逆，您确定要删除当前的邮政区域吗？"),
+        Seams::Icon::Warning, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
+    return answer == QMessageBox::Ok;
+}
 } // namespace
 
 TfrmPost_Area* frmPost_Area() {
@@ -44,27 +77,23 @@
     g_postArea = this;
     ui->setupUi(this);
     bindForm();
-    DbConnection& conn = *frmDM()->conQ;
 
     const RecordBar& bar = addRecordBar(nullptr, false);
     // Quitting waits for the pending area to be saved or cancelled.
     setStateActions({bar.btnNew, bar.btnEdit, bar.btnDel, bar.btnQuit}, {bar.btnSave, bar.btnCancel});
 
-    grdPost_Area = new DataGrid(nullptr, this);
-    grdPost_Area->setObjectName(QStringLiteral("grdPost_Area"));
-    LoadGridLayout(conn, grdPost_Area, kTable, frmDM()->dsPost_Area, true);
-    grdPost_Area->setReadOnly(true);
-    grdPost_Area->setRowColors(true);
-    grdPost_Area->setFitColumns(true);
-    LoadSearchFields(ui->cbbField, conn, kTable, QStringLiteral("市籍"));
+    grdPost_Area = makeAreaGrid(this);
+    LoadSearchFields(ui->cbbField, dataConnection(), kTable, QStringLiteral("市籍"));
 
     ui->layout->addWidget(grdPost_Area, 1);
     setTabOrder(ui->btnAll, grdPost_Area);
 
     fillOnEntry(ui->cbbProvince,
-                [this] { SetComboItems(ui->cbbProvince, PostAreaProvinces(*frmDM()->conQ)); });
-    connect(ui->btnFind, &QPushButton::clicked, this, Guarded(this, &TfrmPost_Area::btnFindClick));
-    connect(ui->edtKeyword, &QLineEdit::returnPressed, this, Guarded(this, &TfrmPost_Area::btnFindClick));
+                [this] { SetComboItems(ui->cbbProvince, PostAreaProvinces(dataConnection())); });
+    // The button and Enter in the keyword box start the same search.
+    const auto search = Guarded(this, &TfrmPost_Area::btnFindClick);
+    connect(ui->btnFind, &QPushButton::clicked, this, search);
+    connect(ui->edtKeyword, &QLineEdit::returnPressed, this, search);
     connect(ui->btnAll, &QPushButton::clicked, this, Guarded(this, &TfrmPost_Area::btnAllClick));
 }
 
@@ -82,8 +111,7 @@
 
 void TfrmPost_Area::newRecord() {
     table()->append();
-    setMode(Mode::Add);
-    ui->cbbProvince->setFocus();
+    startEntry(*this, Mode::Add, ui->cbbProvince);
 }
 
 void TfrmPost_Area::editCurrent() {
@@ -91,19 +119,12 @@
     // browsing.
     if (!RecordCommands::edit(*table()))
         return;
-    setMode(Mode::Edit);
-    ui->cbbProvince->setFocus();
+    startEntry(*this, Mode::Edit, ui->cbbProvince);
 }
 
 void TfrmPost_Area::deleteCurrent() {
     // An empty table has nothing to delete, so no question is asked.
-    if (table()->isEmpty())
-        return;
-    // Cancel is passed as the default button, so pressing Enter keeps the row.
-    const QMessageBox::StandardButton answer = seams().messageBox(
-        this, QStringLiteral("警告"), QStringLiteral("此操作不可逆，您确定要删除当前的邮政区域吗？"),
-        Seams::Icon::Warning, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
-    if (answer == QMessageBox::Ok)
+    if (!table()->isEmpty() && confirmDelete(this))
         RecordCommands::remove(*table());
 }
 
@@ -124,7 +145,7 @@
 }
 
 void TfrmPost_Area::btnFindClick() {
-    SearchGrid(ui->cbbField, grdPost_Area, *frmDM()->conQ, ui->edtKeyword, kTable);
+    SearchGrid(ui->cbbField, grdPost_Area, dataConnection(), ui->edtKeyword, kTable);
 }
 
 void TfrmPost_Area::btnAllClick() {
